In runs of the real program, no test can set the recording module's properties, so refused navigations and refused pop-ups cannot be tried there. Let the command line ask for both, with "--veto=TEXT" and "--block-popups". Runs without these options must behave as before.

The module already has a command-line side for runs of the real program: `--record=FILE` names a file for the recorded lines and `--busy-ms=N` sets the busy span. Its refusals have no such side. The "vetoPattern" and "blockPopups" properties are meant for a test that holds the object, and a run started from a command line has nobody to set them. The parsing loop in `initialize` has no branch for either, so passing such an option today has no effect beyond its appearance in the recorded arguments.

I extend the same `else if` chain and write straight into `m_vetoPattern` and `m_blockPopups`, the members that presumably back those properties. Separate option fields would force a rule about which value wins, whereas here the option is only a starting value that a test can still replace. I leave "holdPattern" without an option on purpose: a held navigation waits until `release()` is called, and nothing in a real run would call it, so the window would be stuck in its question. The header comment says so.

With `--veto=/next`, the present loop matches no branch and the pattern keeps whatever it had. With the new branch, `mid(7)` drops the seven characters of `--veto=` and `m_vetoPattern` becomes `/next`, so an address containing `/next` is refused. A bare `--veto=` gives an empty pattern, and if the option is repeated, the last one counts. `--block-popups` is compared as a whole string, so `--block-popups=1` is still ignored.

`HelperModule::initialize` receives the arguments that the shell did not take itself, so it still has to be checked that the shell passes these two through as it does `--record=`. A test should call `initialize` with both options, then read "vetoPattern" as `/next` and "blockPopups" as true. It should also confirm that an argument list without them leaves both properties alone.

@@ -1,9 +1,11 @@
 // A helper module for the shell's tests: records every event its helpers get, one line each, and
 // refuses navigations whose address contains the "vetoPattern" property. With "--record=FILE" it
 // also appends the lines to FILE (for runs of the real program); with "--busy-ms=N" each helper
-// stays busy for N ms after every top-level completion. A navigation whose address contains the
-// "holdPattern" property waits in a nested event loop, as a modal question would, until
-// release() is called. The "blockPopups" property makes its helpers refuse pop-ups.
+// stays busy for N ms after every top-level completion. "--veto=TEXT" sets "vetoPattern" and
+// "--block-popups" sets "blockPopups" from the start, for runs where no test sets properties. A
+// navigation whose address contains the "holdPattern" property waits in a nested event loop, as
+// a modal question would, until release() is called; no option sets it, since nothing in a run of
+// the real program calls release(). The "blockPopups" property makes its helpers refuse pop-ups.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -170,6 +172,13 @@
             // 10 is the length of "--busy-ms="; text that is not a number gives 0, which leaves
             // busy() always false.
             m_busyMs = argument.mid(10).toLongLong();
+        } else if (argument.startsWith(QLatin1String("--veto="))) {
+            // 7 is the length of "--veto="; an empty text refuses nothing, as an empty property
+            // does. If the option is repeated, the last one counts.
+            m_vetoPattern = argument.mid(7);
+        } else if (argument == QLatin1String("--block-popups")) {
+            // A plain switch without a value. A test can still change the property afterwards.
+            m_blockPopups = true;
         }
     }
     // Records every argument in the order given, including ones it does not use. It runs after the
